transpose_assign stores the transpose under the target name even when a variable of that name already exists, so a mistyped or reused name silently replaces earlier data. Let users add the word `new` after the target to have the command refuse with an error, leaving the existing variable as it is. The two-argument form must keep working as today, and the usage text should mention the option.

At present validateArgs accepts exactly two arguments, and once the workspace is known to be available, the command goes straight to updateWorkspaceVariable with the target name. Nothing at that point asks whether the name is taken. That is right for a command that stands for B = A', because an assignment replaces its target. It does mean that a user who wants to protect existing data has no way to say so on the command line.

I want the protection to be opt-in. Refusing existing targets by default would break every script that reuses a name, and it would no longer match the assignment that the usage text describes. A third word fits the command form, and I accept only the exact word `new` there. With the arguments A, B and C, validateArgs gives false today and still gives false afterwards, so a stray third argument is not quietly ignored. The test for the word goes into one small helper, which both validateArgs and the check before the store use, so they cannot disagree about what the option looks like.

The check belongs after the workspace test and directly before the store, because it needs the WorkspaceStore pointer and must run before anything is written. WorkspaceStore already offers hasVariable, which answers exactly this question. Take `transpose_assign A B new` with B already stored: today the three arguments fail validateArgs, whereas with the option the command reports 变量已存在: B, returns false and leaves B alone. If B does not exist, the same line stores the transpose as the two-argument form does. `transpose_assign A B` has only two arguments, so the helper gives false and B is overwritten as before.

One case needs a decision: `transpose_assign A A new`. The target is the source variable itself, so it exists and the command refuses. I think that is correct, since the option promises not to replace anything, and a special exception would weaken that promise. The comparison is case-sensitive, so `NEW` is not the option. For the usage text, I keep the present translated string unchanged and append the new line as a string of its own. The source text is the lookup key for translations, so changing it would probably lose any existing translation of the whole usage; the added line simply shows its source text until someone translates it.

Tests should pin down that validateArgs accepts A, B and new, and still rejects both A, B, C and a lone A. With B holding a known matrix, the option should make execute return false and leave B's value unchanged, while the two-argument form should still replace it. With B absent, the option should store the transpose, for example a 3x2 matrix from a 2x3 source. I still have to check that parseArguments passes the third word through as a separate argument; a plain word without a leading dash is probably the safest form for that.

@@ -19,15 +19,30 @@
 {
 }
 
+namespace {
+
+// The optional third word "new": the target must not exist yet. Without it an existing variable is
+// replaced, as an assignment does.
+bool wantsNewTarget(const QStringList& args)
+{
+    return args.size() == 3 && args.at(2).trimmed() == QLatin1String("new");
+}
+
+}  // namespace
+
 bool TransposeAssignCommand::validateArgs(const QStringList& args) const
 {
-    return args.size() == 2;
+    // Any other third word is a mistake and gets the usage.
+    return args.size() == 2 || wantsNewTarget(args);
 }
 
 QString TransposeAssignCommand::getUsage() const
 {
     return QCoreApplication::translate("TransposeAssignCommand", "用法: transpose_assign [sourceMatrix] [targetVariable] - 矩阵转置并保存\n"
-                          "示例: transpose_assign A B  等价于 MATLAB 的 B = A'");
+                          "示例: transpose_assign A B  等价于 MATLAB 的 B = A'")
+        // A text of its own, so that the translations of the one above stay valid.
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("TransposeAssignCommand", "选项: transpose_assign A B new  仅当变量 B 不存在时才保存");
 }
 
 bool TransposeAssignCommand::run(const QString& line, ConsoleOutput* console)
@@ -56,6 +71,12 @@
         reportError(QCoreApplication::translate("TransposeAssignCommand", "Workspace not available"), console);
         return false;
     }
+    // Checked right before the store, so a refused call leaves the existing variable as it is. The
+    // source's own name counts as taken too.
+    if (wantsNewTarget(args) && ws->hasVariable(target)) {
+        reportError(QCoreApplication::translate("TransposeAssignCommand", "变量已存在: %1").arg(target), console);
+        return false;
+    }
     // The sizes come from the transposed matrix: a 2×3 source is described as 3x2.
     updateWorkspaceVariable(ws, target, MatrixType, QVariant::fromValue(t),
                             QCoreApplication::translate("TransposeAssignCommand", "%1x%2 matrix (transpose of %3)").arg(t.rows()).arg(t.cols()).arg(source));
